Raising a window by its handle should not disturb the window it raises. Today, a shown top-level widget that is not yet topmost is hidden and shown again on its first raise. If that widget is a dialog running modally, hiding it ends its modal loop, so the engineer loses a dialog they never answered. Also, when several widgets share the caption, a hidden one may be raised while the one on screen stays buried. Please make raising leave a shown window on screen throughout, and prefer a shown widget over a minimized one, and either over a hidden one.

RaiseQtWindow receives a handle, walks QApplication::topLevelWidgets(), and looks up each non-empty title with FindWindow until one returns that handle. It then acts on that first widget and returns. If the widget lacks Qt::WindowStaysOnTopHint, the function saves geometry and visibility, calls setWindowFlag, puts the geometry back, shows the widget again if it was shown, and finally raises it. Two separate choices in there can go wrong: how the flag is set, and which widget is picked.

The flag is the more serious one. QWidget::setWindowFlag on a top-level widget goes through setParent, which hides a widget that is currently shown. The present comment admits the hiding and treats it as a matter of place and visibility, both of which are restored. For a QDialog inside exec() that is not enough, because QDialog::setVisible(false) also tells the dialog's event loop to exit. The later show() brings the pixels back but cannot restart that loop.

This can happen in practice because RaiseWindow is part of what the communications dialogs ask of their host, and they call it from their message handlers. A message handler can run inside whichever modal loop is active on the GUI thread. The handle is simply one that FindWindow found in this process, so it may well belong to a dialog that is running modally at that moment. I do not know which captions are raised most often, but the function's contract excludes none of them.

The choice of widget is weaker than it needs to be as well. The existing comment says that with a shared title the first widget in Qt's list is taken. The order of topLevelWidgets() carries no meaning, so a hidden widget can come before the one on screen. The hidden one then gets the flag and the raise, and the engineer sees nothing change.

For the flag, I set the hint on the native window instead of on the widget. QWindow::setFlag passes the new flags to the existing platform window without hiding it, so neither the geometry nor the modal loop is touched. On its own that would leave QWidget::windowFlags() out of date, and a second raise would not recognise the widget as topmost. I therefore also record the hint with overrideWindowFlags, which updates the widget's own flags without going to the window system. The two calls together leave the widget and its QWindow agreeing.

One alternative is to keep setWindowFlag and refuse to apply it to modal widgets. That would leave exactly those dialogs without the topmost position, and every other shown window would still blink once. Another is to skip the hint for any shown widget and call only raise(), but then the window could be covered again by the next one activated, which falls short of what RaiseWindow promises. Setting the hint in place avoids both compromises.

A hidden widget still goes through setWindowFlag with its geometry saved and restored. There is nothing on screen to preserve, and no modal loop to end, and the widget stays hidden as it does now. Because the new branch tests isVisible() first, the old way can no longer reach a shown widget, so the show() call has no purpose left. If a visible widget has no windowHandle(), which is not normal for a top-level widget, it is only raised; hiding it would be worse than leaving the hint off.

For the selection, I give each widget a small rank: 0 when hidden, 1 when minimized, 2 when otherwise visible. The search keeps the best match and skips any widget that does not beat it before doing the title lookup. On a tie the first in Qt's list still wins, so two equally visible widgets with one title remain indistinguishable, and the comment should keep saying so. I do not restore a minimized window, because raising is supposed to change neither position nor size.

Take a dialog titled "Calibration" running in exec(), shown, without the hint. At present the raise hides it, its loop is told to exit, it is shown again, and exec() then returns 0 without an answer from the engineer. With the new code, isVisible() is true and windowHandle() is set, so both flag calls run, the dialog stays visible, and exec() continues until the engineer responds. Now take two widgets titled "Calibration", a hidden one listed first and a shown one second, with the title resolving to the given handle. The present code picks the hidden one; the new code moves from rank 0 to rank 2 and raises the shown one.

Callers keep their interface. A handle of 0 still returns at once, a handle no title leads to still raises nothing, and a widget that already has the hint is only raised. One visible difference is that a shown window no longer gets a second show() on its first raise, so it no longer flickers, nor takes the activation that a fresh show can bring.

A test should count hide events on a shown widget across a raise and expect none, while checking that the hint is set and the geometry is unchanged. A second test should raise a dialog from a timer inside its exec() and check that the loop is still running afterwards. A third should create a hidden and a shown widget with one caption and expect only the shown one to carry the hint. The behaviour of the real window manager still has to be checked by hand, since a test platform probably does not stack windows in a meaningful way.

@@ -4,11 +4,15 @@
  * dialog object lives as long as its owner, while the monitor is made at the first request and
  * then kept for later ones. The frame is held by reference, so it must outlive the object made
  * here.
+ *
+ * Raising a window works on Qt's own widgets. A shown one is put on top where it stands and is
+ * not hidden on the way, because hiding a dialog ends its modal loop.
  */
 #include "QtCommDialogs.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include "AboutBox.h"
 #include "CommHost.h"
@@ -17,6 +21,44 @@
 
 namespace trellan {
 namespace {
+
+// How much the engineer sees of a widget: 0 hidden, 1 minimized, 2 on the screen.
+int ShownRank(const QWidget& w) {
+    if (!w.isVisible()) return 0;
+    return w.isMinimized() ? 1 : 2;
+}
+
+// The titled top-level widget whose title FindWindow resolves to window, or null. Of several with
+// that title the one with the highest ShownRank is taken, and the first in Qt's list among equals.
+QWidget* WidgetOfWindow(HWND window) {
+    QWidget* best = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (best && ShownRank(*w) <= ShownRank(*best)) continue;
+        const QByteArray title = w->windowTitle().toUtf8();
+        if (title.isEmpty() || FindWindow(nullptr, title.constData()) != window) continue;
+        best = w;
+    }
+    return best;
+}
+
+// Gives the widget the topmost flag when it lacks it, and raises it. Its place and visibility stay.
+void PutOnTop(QWidget& w) {
+    if (!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        if (!w.isVisible()) {
+            // Nothing is on the screen, so the native window may be made anew; only the place has
+            // to be put back.
+            const QRect place = w.geometry();
+            w.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+            w.setGeometry(place);
+        } else if (QWindow* native = w.windowHandle()) {
+            // QWidget::setWindowFlag would hide the window, and with it end a running exec(). The
+            // native window takes the flag while shown; the widget is only told to remember it.
+            w.overrideWindowFlags(w.windowFlags() | Qt::WindowStaysOnTopHint);
+            native->setFlag(Qt::WindowStaysOnTopHint, true);
+        }
+    }
+    w.raise();
+}
 
 // What the dialogs ask of the manager, answered by the frame.
 class FrameHost final : public CommHost {
@@ -37,6 +79,7 @@
     void ShowTimedMessage(const std::string& text, DWORD ms) override {
         frame_.ShowTimedMessage(text, static_cast<int>(ms));
     }
+    // Can be asked for inside a modal loop, even that of the dialog to be raised.
     void RaiseWindow(HWND window) override { RaiseQtWindow(window); }
 
 private:
@@ -67,28 +110,11 @@
 
 }  // namespace
 
-// Works by caption: each titled top-level widget's title is looked up until one yields the given
-// handle, and the search ends there. If two widgets share a title, the lookup cannot tell them
-// apart and the first in Qt's list is taken.
+// Works by caption. Widgets that share a title are told apart only by how much of them is shown;
+// two that are equally visible cannot be, and the first in Qt's list is taken.
 void RaiseQtWindow(HWND window) {
     if (!window) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const QByteArray title = w->windowTitle().toUtf8();
-        if (title.isEmpty() || FindWindow(nullptr, title.constData()) != window) continue;
-        // A widget that already has the flag skips this block and is only raised, which spares it
-        // being hidden and shown again.
-        if (!w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            // Place and visibility are read before the flag changes, because that change hides the
-            // window. They are put back afterwards, and a widget that was hidden stays hidden.
-            const QRect place = w->geometry();
-            const bool shown = w->isVisible();
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, true);  // hides a shown window
-            w->setGeometry(place);
-            if (shown) w->show();
-        }
-        w->raise();
-        return;
-    }
+    if (QWidget* w = WidgetOfWindow(window)) PutOnTop(*w);
 }
 
 std::unique_ptr<CommDialogs> MakeQtCommDialogs(CMainFrame& frame) { return std::make_unique<QtCommDialogs>(frame); }
